When a captured page and its frames use the same picture, the capture writes that picture again for each page that uses it, as logo.gif, logo1.gif and so on. These copies clutter the directory and use up numbered names. Within one capture, a loaded object that several pages share should be saved once. A later capture into the same directory should still write its own copies.

WritePage writes the page, then goes through page.GetObjectUrls() and calls WriteItem for each object whose state is StateDone, then calls itself for each frame page. Nothing passes from one call to the next except the manager and the directory, so a frame page cannot know what the frameset or an earlier frame has already saved. The object manager keeps one object per URL for all the pages of a control, so FindObject gives the same CEmbeddedObject each time. WriteItem then meets its own earlier file and takes a numbered name.

Take a frameset with two frames that both show logo.gif, captured into an empty directory. At present the first frame gives logo.gif and the second gives logo1.gif, with the same content. With the change, the second frame finds the object already recorded and skips it, so only logo.gif is there. If the two frames show different pictures that are both called logo.gif, from different URLs, these are two objects, and the result is still logo.gif and logo1.gif.

I let CapturePage own a std::set of object pointers and pass it by reference through the recursion. The object's address is a better key than the file name, because equal names do not mean equal pictures. It is also better than the URL text, because the object is what actually gets written, whatever text led to it. The addresses should stay valid for the whole capture, since the page manager and its purging belong to the window thread, and the capture probably runs there too. A static set would be wrong: it would outlive the capture, suppress files in the next one and hold stale addresses. Comparing content with files on disk would cost reads and could match files from an earlier capture.

The order of the checks matters. An object enters the set only after it is known to be in StateDone. If it is still loading when the first page is written and finishes before a later frame is reached, that frame still saves it, as it does today. The record does not depend on whether WriteItem produced a file, so an object that could not be written is not tried again for the next frame. I accept that, because the same directory and the same content would most likely fail again. Pages themselves stay outside the set: two frames that show the same document still get a file each, and the index.htm and index1.htm naming described in WritePage still holds.

The visible difference for callers is fewer files, while the return value of CapturePage stays as it is. A test should capture a frameset whose two frames share a picture and expect one copy, and then capture again into the same directory and expect exactly one more numbered copy. A second case should use two different URLs that end in the same name and expect both files. I still have to check that no existing test counts the repeated copies.

@@ -2,7 +2,8 @@
  * Saves a finished top page as flat files: the page itself, its loaded objects, then its frame
  * pages in the same way, depth first. CapturePage checks that there is something to save and picks
  * the directory, WritePage walks the tree, and WriteItem finds a free name for each item. Its true
- * result says that the saving was carried out, not that each item has its file.
+ * result says that the saving was carried out, not that each item has its file. An object that
+ * several of the pages use is saved once, with the first of them.
  */
 #include "control/load/navigation/CapturePage.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 namespace marvik {
 namespace {
@@ -66,7 +68,11 @@
         SaveToFile(content.get(), directory, name);
 }
 
-void WritePage(CPageManager& manager, CHtmlPage& page, const std::string& directory)
+// savedObjects holds the objects this capture has already handed to WriteItem. The object manager
+// keeps one object per URL for all pages, so a picture that a frameset and its frames share is
+// known again by its address; two pictures that only have the same file name are two objects.
+void WritePage(CPageManager& manager, CHtmlPage& page, const std::string& directory,
+    std::set<const CEmbeddedObject*>& savedObjects)
 {
     // The page is written before its frames and so has first claim on its name: if both are
     // "index.htm", the frame's copy becomes "index1.htm".
@@ -74,12 +80,16 @@
     for (const std::string& url : page.GetObjectUrls()) {
         CEmbeddedObject* object = manager.GetObjectManager().FindObject(url);
         // Objects still loading or failed are left out, so no partial data is saved.
-        if (object && object->GetState() == StateDone)
+        if (!object || object->GetState() != StateDone)
+            continue;
+        // Recorded only once done: an object that finishes loading during the capture is still
+        // saved with a later page that uses it.
+        if (savedObjects.insert(object).second)
             WriteItem(*object, directory);
     }
     for (CPageFrame* frame : page.GetFramePages()) {
         if (CHtmlPage* framePage = frame->GetPage())
-            WritePage(manager, *framePage, directory);
+            WritePage(manager, *framePage, directory, savedObjects);
     }
 }
 
@@ -96,7 +106,11 @@
     // Only a test: this temporary lock ends with the condition, and WriteItem takes its own.
     if (!top->LockContent())
         return false;
-    WritePage(manager, *top, directory.empty() ? manager.GetCurrentDirectory() : directory);
+    // One set for the whole tree of pages; the next capture starts with an empty one and so writes
+    // its own copies.
+    std::set<const CEmbeddedObject*> savedObjects;
+    WritePage(manager, *top, directory.empty() ? manager.GetCurrentDirectory() : directory,
+        savedObjects);
     return true;
 }
 
